On Windows versions that lack AdjustWindowRectExForDpi, the frame of a window at 96 DPI is taken to be the system's frame even when the system runs at a higher DPI, so framed windows are sized with too small a client area. The frame should correspond to the DPI asked for.

FrameAt promises the frame of a window style at a given DPI. It keeps that promise only when AdjustWindowRectExForDpi is found in user32.dll. Otherwise it calls AdjustWindowRectEx, which knows just the system's DPI, and the dpi parameter is ignored. The comment admits this: the frame at 96 DPI is taken to be the one the system gives. At a system DPI of 96 that is right, but at 144 the frame is too thick.

This matters because OuterSizeOnScreen takes an outer size in the program's pixels, scales the client area and puts the system's frame around it. If the 96-DPI frame is too thick, too little is left as client area. Suppose AdjustWindowRectEx gives {-12, -45, 12, 12} on a 144-DPI system. Today FrameAt returns that for 96 DPI as well, so an outer width of 816 leaves 792 pixels of client area, which become 1188 on the screen. With the frame scaled by 96/144 it is {-8, -30, 8, 8}, which leaves 800 pixels and gives 1200 on the screen.

I scale the fallback frame from systemDpi to the requested DPI with MulDiv, which rounds to the nearest pixel and keeps the signs, so left and top do not turn positive. A table of system metrics per style would be more exact in places, since borders and captions need not grow in strict proportion, but it would duplicate what AdjustWindowRectEx works out. An estimate is enough here, and the comment says that it is one.

When the requested DPI equals systemDpi, the scaling is the identity, so the frame on the screen stays the system's own. A side of 0, as a plain popup has, stays 0. Where AdjustWindowRectExForDpi exists, its result is still returned untouched. A test on a current Windows does not reach the fallback, so it can only pin down that path; the estimate has to be checked on an older system set to a higher DPI.

@@ -14,18 +14,25 @@
 
 int CeilDivide(long long numerator, long long denominator) { return -FloorDivide(-numerator, denominator); }
 
+// A frame known at one DPI, estimated at another: each side is scaled and rounded to the nearest pixel.
+RECT ScaledFrame(const RECT& frame, int fromDpi, int toDpi) {
+  auto scaled = [fromDpi, toDpi](LONG side) { return LONG(MulDiv(side, toDpi, fromDpi)); };
+  return RECT{scaled(frame.left), scaled(frame.top), scaled(frame.right), scaled(frame.bottom)};
+}
+
 // The frame a window of that style has at the given DPI. Windows before 10 (version 1607) know only the
-// system's DPI, and there the frame at 96 DPI is taken to be the one they give.
+// system's DPI, and there the frame at any other DPI is estimated from the one they give.
 RECT FrameAt(DWORD style, DWORD extendedStyle, int dpi) {
   using FrameForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto frameForDpi = reinterpret_cast<FrameForDpi>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
   RECT frame{0, 0, 0, 0};
-  if (frameForDpi != nullptr)
+  if (frameForDpi != nullptr) {
     frameForDpi(&frame, style, FALSE, extendedStyle, UINT(dpi));
-  else
-    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-  return frame;
+    return frame;
+  }
+  AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+  return ScaledFrame(frame, systemDpi, dpi);
 }
 
 }  // namespace
